The checks for maskClientId leave parts of its rule open. An identifier of five characters, the shortest that may show its first four, has no row. Neither does an object name in a plain path, followed by a slash and the upload's uuid. Nothing checks directly that identifiers sharing their first four characters mask to the same text whatever follows, and the resumable upload's id is tried with one fixed encoded text. Please cover these cases, including upload ids with different base64 padding, because the masked texts must not reveal an identifier's length or ending.

The test compares maskClientId(text) with a masked form written out by hand, one row at a time. That catches a wrong result for the exact texts in the table, but each row stands alone. The header states a rule: the identifier's first 4 characters stay, then one ellipsis, and the base64url id of a resumable upload is shown decoded and masked the same way. I want the tests to hold that rule at its boundary and over a family of identifiers, and not only at a few chosen points.

The boundary comes first. The row for four characters expects "korvane_data_abcd refused" to become "korvane_data_… refused", and the row called "twice" uses abcdef and ghijkl, which have six characters each. Five characters is the first length at which showing four does not show everything. Suppose the comparison inside the function were off by one, so that five characters also counted as short. The four-character and six-character texts would still give the expected results, while "korvane_data_abcde refused" would wrongly give "korvane_data_… refused". A row that expects "korvane_data_abcd… refused" fails in that case, and it belongs directly after the four-character row, so that both sides of the limit read together.

The second gap is the character that ends an identifier. The address row shows that a question mark ends it, and the "twice" row shows the same for a space. The header also speaks of names in a path, where a slash follows the identifier. For "korvane_data_boutique-lyon-2024/" followed by a uuid, the expected text keeps the slash and the whole uuid after "korvane_data_bout…". If the slash counted as part of the identifier, the uuid would disappear into the ellipsis and the message would no longer say which upload it is about. The uuid is also a long run of letters, digits and hyphens, so the row additionally checks that such a run comes back as it was.

The third gap is the relation between results. Identifiers that begin with the same four characters must give the same masked text, whatever their length or ending. I could add more rows with text and masked columns, but the reader would then have to compare the expected strings by eye to see that they are equal. A separate table with a single column for the ending says it directly: the expected text is one constant in the test body, and only the ending varies. With the ending "iq", the text "object korvane_data_boutiq refused" becomes "object korvane_data_bout… refused", and a much longer ending must produce exactly that text too.

The same table suits the upload id. One fixed encoded text can have only one kind of base64 padding, and the padding depends on the length of the path. With the bucket prefix, a four-character beginning, the slash and the uuid, the path has 62 characters plus the ending. Endings of two, three and four characters therefore give 64, 65 and 66 characters, and so two padding characters, one and none. If the padding were handled wrongly, a stray "=" would probably remain after the closing bracket, or the id would not be recognised at all. Either way the comparison fails.

For these ids I build the encoded text in the test with toBase64 and Base64UrlEncoding. Writing more encoded literals by hand would be hard to review, whereas the plain path makes the input obvious. The existing row with its fixed text stays as it is, because it does not depend on Qt's encoder and so remains an independent check. The endings also include one made of an underscore, a dot and a hyphen with letters and digits, since an identifier may contain those characters.

The comment at the top of the file describes one table only, so it has to mention the second one. The existing rows and their comparison keep their meaning, and the function itself needs no change, because every new expectation follows from the rule in its header.

@@ -1,7 +1,9 @@
 /*
  * Checks maskClientId with a table of texts and their expected masked forms, each row run through
  * one comparison. The rows cover names in plain text and in addresses, an identifier inside an
- * encoded upload id, and texts that must come back unchanged.
+ * encoded upload id, and texts that must come back unchanged. A second table holds different endings
+ * of an identifier with the same first four characters: in plain text and in an upload id, each
+ * ending must give the same masked text.
  */
 #include "app/client_id_mask.h"
 #include "support/test_environment.h"
@@ -29,12 +31,20 @@
             << QStringLiteral(
                    "PUT http://127.0.0.1:54321/storage/v1/object/Korvane/korvane_data_shop\u2026?a=1 (HTTP "
                    "500)");
+        // A slash ends the identifier as well, and the uuid behind it must survive.
+        QTest::newRow("in a path")
+            << QStringLiteral("korvane_data_boutique-lyon-2024/8c1f4e1a-2b3c-4d5e-9f60-7a8b9c0d1e2f refused")
+            << QStringLiteral("korvane_data_bout\u2026/8c1f4e1a-2b3c-4d5e-9f60-7a8b9c0d1e2f refused");
         // Fails if the replacement stops after the first match.
         QTest::newRow("twice") << QStringLiteral("korvane_data_abcdef and korvane_data_ghijkl")
                                << QStringLiteral("korvane_data_abcd\u2026 and korvane_data_ghij\u2026");
         // Four characters shown out of four would be the whole identifier, so here none is shown.
         QTest::newRow("an identifier of four characters")
             << QStringLiteral("korvane_data_abcd refused") << QStringLiteral("korvane_data_\u2026 refused");
+        // The shortest identifier of which four characters may be shown.
+        QTest::newRow("an identifier of five characters")
+            << QStringLiteral("korvane_data_abcde refused")
+            << QStringLiteral("korvane_data_abcd\u2026 refused");
         // base64url of "Korvane/korvane_data_boutique-lyon-2024/8c1f4e1a-2b3c-4d5e-9f60-7a8b9c0d1e2f".
         QTest::newRow("a resumable upload's id")
             << QStringLiteral(
@@ -56,6 +66,31 @@
         QFETCH(QString, masked);
         QCOMPARE(maskClientId(text), masked);
     }
+
+    void endingsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The first three lengths give an upload id with two, one and no padding characters.
+        QTest::newRow("two characters") << QStringLiteral("iq");
+        QTest::newRow("three characters") << QStringLiteral("iqu");
+        QTest::newRow("four characters") << QStringLiteral("ique");
+        QTest::newRow("punctuation") << QStringLiteral("_9.x-2");
+        QTest::newRow("a long ending") << QStringLiteral("ique-lyon-2024-second-shop-by-the-river");
+    }
+
+    void endingsLeaveNoTrace()
+    {
+        QFETCH(QString, ending);
+        const QString name = QStringLiteral("korvane_data_bout") + ending;
+        QCOMPARE(maskClientId(QStringLiteral("object %1 refused").arg(name)),
+                 QStringLiteral("object korvane_data_bout\u2026 refused"));
+
+        const QString path = QStringLiteral("Korvane/%1/8c1f4e1a-2b3c-4d5e-9f60-7a8b9c0d1e2f").arg(name);
+        const QString id = QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+        QCOMPARE(maskClientId(QStringLiteral("PATCH /upload/resumable/%1 failed").arg(id)),
+                 QStringLiteral("PATCH /upload/resumable/[upload of "
+                                "Korvane/korvane_data_bout\u2026/8c1f4e1a-2b3c-4d5e-9f60-7a8b9c0d1e2f] failed"));
+    }
 };
 
 KORVANE_TEST_MAIN(TestClientIdMask)
